During a build, a script can set a band's CHILDBAND to the band itself, or to a band whose own children lead back to it. The link is accepted as given, so the child bands form a ring with no last band to print, and the build cannot get through it.

Such an assignment should leave the band without a child, and its CHILDBAND should then be empty. The same should happen when the named band leads into a ring further on. This applies at the moment of assignment, so a script that reverses two linked bands must unlink the first one beforehand. Assignments that form no ring should work as before.

In SetPropertyValue, the CHILDBAND branch stores the given text in ChildBand and, when there is a band, assigns the result of BandOfView(ChildBand) straight to band->Child. The one special case it mentions is a name that finds no band view, which gives null and unlinks the child. Nothing checks where the found band leads. A band can therefore become its own child, or the child of one of its own descendants.

That matters because a child is printed right after its band, and TqvBand::Print raises EReportStateError when the band is being printed already. A ring of Child links has no last band. Printing it probably ends in that exception, at a point far from the script statement that made the mistake. The assignment is the better place to deal with it, because both ends of the new link are known there.

Comparing the found band with the band itself would catch only the shortest ring. I need to follow the Child links from the proposed child and see whether they come back. A plain walk that looks only for the starting band is not safe either: if the chain runs into a ring that does not contain that band, the walk never ends. Such a ring can probably come from the child names in a template, which do not pass through this branch during a build. So ClosesChildLoop keeps the bands it has passed, beginning with the band being changed, and stops at the first one it meets again. Chains should be short, so a vector searched with std::find is enough, and <algorithm> is already included. The vector itself needs <vector>.

Take Band1 with Band2 as its child, and a script that sets CHILDBAND of Band2 to "Band1". At present Band2's Child becomes Band1, and the two bands point at each other. With the check, the walk starts with Band2 recorded, passes Band1, follows its Child and meets Band2 again. The function returns true, Band2's Child becomes null and its ChildBand becomes empty. If Band1 had no child, the walk would end at null and the link would be made exactly as it is today.

For the ring further on, suppose Band4 is already its own child and a script names it as the child of Band3. Today Band3 is simply linked to it. The walk records Band3 and Band4, meets Band4 a second time and refuses the link. Setting a band's own name is caught on the first step, because the band is in the vector from the start. The band's previous Child is not followed even if the new chain reaches the band, so assigning a sound child also replaces a bad link.

On refusal I unlink the child instead of raising an exception, which matches what the branch already does with a name that finds no band view. I also clear ChildBand. If the refused name stayed in the view, the view would claim a child that the band does not have, and a later build from the same view would probably link the ring by name. A name that merely finds nothing stays in ChildBand as before, because it closes no ring.

There is one consequence for scripts. The check sees the links as they stand at the moment of assignment. A script that turns Band1 followed by Band2 into the reverse order has to clear Band1's child first, since otherwise the new link is refused while the old one still exists. A ring that today is harmless because one of its bands is invisible is refused too. I accept that, since visibility can change later in the build. Outside a build, band is null and the name is stored without a check, as now.

A test should pin down a band naming itself, a ring of two bands, and a chain leading into a ring that does not include the band. Each should leave Child null and ChildBand empty, and the last should also show that the walk ends. Beside these, an ordinary child should still be linked with its name kept, and an unknown name should still unlink the child while staying in ChildBand.

@@ -2,6 +2,7 @@
 // build) and subreport views.
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/core/AnsiText.h"
 #include "report/QV_Class_Views.h"
@@ -34,6 +35,20 @@
     }
     auto* view = dynamic_cast<TqvBandView*>(Engine.CurPage->FindObject(name));
     return view != nullptr ? view->OwnerBand : nullptr;
+}
+
+// Whether linking `child` to `band` would leave a chain of child bands without an end: the Child
+// links from `child` on lead back to `band`, or run into a ring that does not hold `band`. Because
+// of such rings the walk keeps the bands it has passed and stops at the first one met again.
+bool ClosesChildLoop(const TqvBand* band, const TqvBand* child) {
+    std::vector<const TqvBand*> passed{band};
+    for (const TqvBand* next = child; next != nullptr; next = next->Child) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return true;
+        }
+        passed.push_back(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +106,16 @@
         ChildBand = VarToStr(value);
         if (band != nullptr) {
             // A name that finds no band view on the current page sets the child to null, which
-            // unlinks it.
-            band->Child = BandOfView(ChildBand);
+            // unlinks it; the view keeps the name.
+            TqvBand* child = BandOfView(ChildBand);
+            if (ClosesChildLoop(band, child)) {
+                // Printing would never reach the end of such a chain, so the band is left without
+                // a child. The name goes too: the view must not claim a child the band lacks, nor
+                // hand the ring on to whoever links bands by name later.
+                child = nullptr;
+                ChildBand.clear();
+            }
+            band->Child = child;
         }
     } else if (name == "MASTER") {
         Master = VarToStr(value);
